The quiz panel's column has room for seven buttons: six questions and the closing one. Nothing in the quiz data limits the number of questions, and a longer quiz runs down past the column's rectangle. From nine buttons on, the last ones fall below the bottom of a 1080 x 1920 screen, where the player can neither read nor press them. A longer quiz should stay inside the area that seven buttons take today, with its buttons shrunk evenly and still in proportion. Quizzes of seven buttons or fewer must look exactly as they do now.

The panel builder gives the column a fixed rectangle. `MostButtons` is 7, and the height is seven times `ButtonSize.Y` plus six times `ButtonSpacing`, which is 7 * 150 + 6 * 34 = 1254 units. The rectangle is centred on art point (540, 1100), so it spans 473 to 1727 from the top of the page. The `GridLayout` has one column, a fixed `CellSize` and `UpperCenter` alignment, and none of these values looks at how many buttons there are. A quiz's `Questions` is a plain vector with no upper limit, so the comment on `MostButtons` records an assumption that nothing enforces.

Nine buttons show the problem. Their block is 9 * 150 + 8 * 34 = 1622 units high. With upper alignment it probably starts at the rectangle's top, 473, and so ends at 2095, while the reference page is 1920 high. The ninth button starts at 473 + 8 * 184 = 1945, which is wholly off a 9:16 screen. If that button is the closing one, the player loses the way out of the quiz. Eight buttons end at 1911, which is still on the screen but almost touches its edge.

I want the block to keep the 1254 units it has at seven buttons. The obvious knob is `CellSize`, but a smaller cell only changes the button's own rectangle. The label is drawn at the fixed `LabelSize` of 50 and the button's parts are placed for the full `ButtonSize`, so they would spill out of a flattened button. Shrinking only `Spacing` does not go far enough: without any gaps, nine buttons still take 1350 units. A second grid column does not fit either, because a button is 880 wide on a 1080 page. Scaling the column object keeps the art, label and gaps in proportion, and `RectTransform` applies `LocalScale` about the pivot to everything below it.

The scale alone would leave the block in the wrong place, because an overflowing block is not centred on the pivot. So past seven buttons I also grow the rectangle to the block's real height and scale it by 1254 over that height. The pivot stays in the centre, so the visible rectangle is again 473 to 1727. For nine buttons the height becomes 1622 and the scale is about 0.773, which makes a button about 680 wide and its label about 39 units. For seven buttons the height is 1254 and the scale is exactly 1, as it is today. I clamp the count from below at seven, so a short quiz keeps its present size and position.

The count is known only once a quiz is open, so the fitting cannot happen in the builder itself. I could wrap `MakeQuestionButton` and refit after each button it makes, but that misses buttons that are removed or hidden later. A small component on the column that checks the count in `Update` follows whatever the column holds, and it costs a short loop per frame only while the panel is active. It writes the size and scale only when the clamped count changes.

Two details of the count matter. `Destroy` is deferred to the end of the frame, so the buttons of a quiz that has just closed can still be children when the next one opens; I leave out children that are being destroyed. I also leave out inactive ones, because the layout places only active children. If the quiz opens after the column's turn in the update step, the fit comes one frame later. The buttons probably start hidden, so this should not show, but it is worth checking on the screen.

A test should open a quiz with nine or more buttons, run a few frames, and check that the column's `GetRect` is as high as with seven and that the last button lies inside it. It should then open a short quiz and check that the column's scale is back to 1. There is no lower limit on the scale, so a very long quiz stays reachable but its labels get small; how many questions are still readable is for whoever writes the quiz to judge.

@@ -1,4 +1,7 @@
 #include "story/MultiQuestionBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "story/MultiQuestionSystem.h"
 #include "story/UI_MultiQuestion_Button.h"
@@ -14,8 +17,13 @@
 
 constexpr Vec2 ButtonSize{880, 150};
 constexpr float ButtonSpacing = 34;
-constexpr int MostButtons = 7;  // the column's height: six questions and the closing button fit
+constexpr int FullSizeButtons = 7;  // the column's height: six questions and the closing button; more shrink to fit
 constexpr float LabelSize = 50;
+
+// From the top of the first button to the bottom of the last, before any scale.
+constexpr float ColumnHeight(int buttons) {
+    return buttons * ButtonSize.Y + (buttons - 1) * ButtonSpacing;
+}
 
 UI_MultiQuestion_Button& MakeQuestionButton(GameObject& parent) {
     GameObject& object = parent.CreateChild("Question");
@@ -38,6 +46,38 @@
     return button;
 }
 
+// Keeps a longer column in the height of FullSizeButtons: its rectangle grows to hold every button and
+// is scaled down about its centre by as much. The column is scaled rather than its cells made smaller,
+// because what stands on a button has fixed places and sizes.
+class ColumnFit : public engine::Component {
+public:
+    engine::Ref<engine::RectTransform> Column;
+
+protected:
+    void Update() override {
+        const int buttons = std::max(CountButtons(), FullSizeButtons);
+        if (buttons == _fitted) return;
+        _fitted = buttons;
+        const float height = ColumnHeight(buttons);
+        const float scale = ColumnHeight(FullSizeButtons) / height;
+        Column->SizeDelta = {ButtonSize.X, height};
+        Owner().LocalScale = {scale, scale, 1};
+    }
+
+private:
+    // Without those of a quiz just closed, which stay children until the frame ends.
+    int CountButtons() const {
+        int count = 0;
+        for (std::size_t i = 0; i < Owner().ChildCount(); ++i) {
+            const GameObject& child = Owner().Child(i);
+            if (child.ActiveSelf() && !child.IsDestroying()) ++count;
+        }
+        return count;
+    }
+
+    int _fitted = FullSizeButtons;
+};
+
 } // namespace
 
 MultiQuestionSystem& BuildMultiQuestionPanel(GameObject& owner, GameObject& canvas) {
@@ -47,8 +87,8 @@
     Widgets::AddImage(root, "QuestionMark", "Sprites/Ui/QuestionMark", ArtPoint(540, 300), {160, 240}, Palette::Gold);
 
     GameObject& column = root.CreateChild("Buttons");
-    const Vec2 columnSize{ButtonSize.X, MostButtons * ButtonSize.Y + (MostButtons - 1) * ButtonSpacing};
-    auto& columnRect = Widgets::Place(column, ArtPoint(540, 1100), columnSize);
+    auto& columnRect = Widgets::Place(column, ArtPoint(540, 1100), {ButtonSize.X, ColumnHeight(FullSizeButtons)});
+    column.AddComponent<ColumnFit>().Column = &columnRect;
     auto& layout = column.AddComponent<engine::GridLayout>();
     layout.CellSize = ButtonSize;
     layout.Spacing = {0, ButtonSpacing};
